The metaballs command tests bury their expectations in plumbing. Each in-process run declares a flag, passes its address and reads the answer from two places. Bounds are read through long chains of JSON lookups that are repeated for each coordinate, and one test parses an OBJ file in the same loop that judges it. This makes it hard to see what a test claims, and easy to mistype an axis. Make the tests state their expectations plainly, with the shared steps written once. The existing expectations and tolerances must stay, and a failing face check must still show the whole face.

The tests check the right things, but a reader has to dig for them. Three kinds of plumbing get in the way: the way the command is run, the way the mesh bounds are read, and the way the OBJ file is parsed. None of them is wrong today, so this is purely a matter of structure, and the result has to check what is checked now.

I start with `inspect`. It returns the report and hands the success flag back through an optional `bool*` that defaults to `nullptr`. The three in-process calls all pass `&ok`, so neither the default nor the `if (ok)` guard does anything useful. Each call also needs a separate declaration of `ok` first. That declaration starts as false where success is expected and as true where a refusal is expected, and the second case needs a comment to explain itself.

The two results belong together, so I want `inspect` to return both in a small struct, `Outcome`, with the members `ok` and `report`. A test can then write `const auto [ok, report] = inspect(request);` and keep its later lines as they are. Structured bindings need C++17, which the program already requires because `InspectRequest` uses `std::optional`. Both names stay const in the tests, so the lookups on `report` still use the const `operator[]`.

One alternative is to put the success assertion inside the helper and return the report alone. That would suit the two tests that expect success, but the refusal test needs the false result and the error text, so it would need a second helper. Another is a `std::pair`, but `first` and `second` say nothing in the helper itself, and named members cost only a few lines.

The refusal loop sets `ok` to true before the call, so that the expected false can only come from the command. I have to keep that guarantee. In the new `inspect`, `outcome.ok` is assigned directly from the return value of `run`, with no branch that could skip the assignment. If `run` returns true for a request that should be refused, `ok` is true and `EXPECT_FALSE(ok)` fails, exactly as it does now. The starting value no longer matters, so the comment about it can go.

The report must still start as an empty JSON object and not as null, because that is what `run` receives today. The default member initialiser `InspectReport::object()` takes care of this. On a refusal, the test still finds the text under `error` and still checks that `triangles` is absent.

Next come the bounds. The first test spells out `report["bounds"]["min"][0].get<double>()` and two close relatives of it. The command-line test subtracts such chains three times, once per axis, and each subtraction repeats the axis index on both sides. If one index were mistyped, the code would compile and compare the maximum of one axis with the minimum of another. I would rather give the axis once, so I add `meshSpan(report, axis)`, which returns a `Span` with `min`, `max` and a `length()`.

Take a mesh whose x bounds are -1.0 and 1.0. The present lines in the command-line test fetch 1.0 and -1.0 through two chains and compute a `width` of 2.0. With the helper, `meshSpan(report, 0)` holds -1.0 and 1.0, and `length()` computes the same subtraction in the same order, so it gives 2.0 as well. The z extent is still compared with `width` at a tolerance of 0.1, and the y extent must still be less than `width / 2`. In the first test, the same x bounds still pass against -1.0 and 1.0 within `step`.

I make the axis parameter a `std::size_t`, because that is the index type of a JSON array. A plain `int` would probably compile too, but the exact type avoids a sign conversion and any doubt about which `operator[]` overload is chosen. The helper does not check for missing bounds, and the present chains do not either. The in-process test asserts success before it reads them, so this precondition stays where it is.

The OBJ test is the densest part. A single loop splits lines, adds comparison results to the counters `v` and `vn`, skips whatever is not a face, and runs expectations on each corner in the middle of parsing. It needs a comment just to explain why adding a comparison is a valid way to count. I separate the two jobs: `readObj` collects the number of positions, the number of normals and the corners of each face as they are written, and the test then judges what was collected.

For the line `f 1//1 2//2 3//3`, the present loop increments `f`, then takes the three corners one by one and checks each index and each full text. With the new code, `readObj` stores one face holding the strings `1//1`, `2//2` and `3//3`, and the test makes the same two checks on each of them. A `vn` line adds one to the normals and nothing else, as before. A corner such as `0//0` still fails the range check, because the index has to be at least 1. A corner such as `5//6` still fails the comparison with `5//5`.

Keeping the corners grouped by face matters for the failure output. The present checks stream `line`, so a bad corner is reported together with its neighbours. A flat list of corners would be simpler but would lose that context. With the nested vector, I can stream `testing::PrintToString(face)` instead, which shows the corners of the face in question. The message looks slightly different from the raw line because it prints a list of quoted strings without the leading `f`, but the whole face is still there.

A file that cannot be opened deserves a thought, because the parser now sits away from the assertions. `std::getline` fails at once, so `readObj` returns zero positions, zero normals and no faces. The comparisons with the reported vertex and triangle counts then fail for any mesh that is not empty, which is what happens today when all three counters stay at 0. The face count becomes the size of a vector and not an `int`, and the JSON library compares unsigned values with a report number just as well.

No new test is needed, since these are the tests themselves and the command does not change. What has to hold is that the expectations survive with their values: the three bounds in the first test, the two extent comparisons, the two corner checks, the three OBJ counts and the three checks on a refusal. All the helpers stay in the unnamed namespace, so nothing outside these tests can depend on them. I leave the table of refusals alone, because its entries differ in what they set and already read clearly.

@@ -23,14 +23,56 @@
            " 0 0 0 1 1 1\n0 0 0 0 0\n";
 }
 
+// What one run of the command gives: whether it succeeded, and the report it filled.
+struct Outcome {
+    bool ok = false;
+    InspectReport report = InspectReport::object();
+};
+
 // Runs the command in-process through the command table. The report comes back whether or not the
 // command succeeded, so a refusal's "error" text can be read. The request carries no archive path,
 // so each test sets up its TestArchive before calling this.
-InspectReport inspect(const InspectRequest& request, bool* ok = nullptr) {
-    InspectReport report = InspectReport::object();
-    const bool result = findInspectCommand("metaballs")->run(request, report);
-    if (ok) *ok = result;
-    return report;
+Outcome inspect(const InspectRequest& request) {
+    Outcome outcome;
+    outcome.ok = findInspectCommand("metaballs")->run(request, outcome.report);
+    return outcome;
+}
+
+// How far the mesh reaches along one axis.
+struct Span {
+    double min;
+    double max;
+    double length() const { return max - min; }
+};
+
+// The reported bounds along an axis: 0 for x, 1 for y, 2 for z.
+Span meshSpan(const InspectReport& report, std::size_t axis) {
+    const InspectReport& bounds = report["bounds"];
+    return {bounds["min"][axis].get<double>(), bounds["max"][axis].get<double>()};
+}
+
+// What an OBJ file holds: the number of its positions and normals, and for each face its corners
+// as the file writes them.
+struct ObjMesh {
+    int positions = 0;
+    int normals = 0;
+    std::vector<std::vector<std::string>> faces;
+};
+
+ObjMesh readObj(const std::string& path) {
+    ObjMesh mesh;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "v") ++mesh.positions;
+        if (kind == "vn") ++mesh.normals;
+        if (kind != "f") continue;
+        std::vector<std::string>& face = mesh.faces.emplace_back();
+        for (std::string corner; words >> corner;) face.push_back(corner);
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -44,10 +86,9 @@
     files.write("blob2.mot", stillBall(-0.6f, 0, 0));
     files.write("blob3.mot", stillBall(0.6f, 0, 0));
     files.write("blob4.mot", stillBall(0.6f, 0, 0));
-    bool ok = false;
     // An empty request is the point here: the ball files, level, box and grid checked below must
     // all come from the command's own defaults.
-    const InspectReport report = inspect(InspectRequest{}, &ok);
+    const auto [ok, report] = inspect(InspectRequest{});
     ASSERT_TRUE(ok) << report.dump();
     EXPECT_EQ(report["balls"].size(), 4u);
     EXPECT_EQ(report["balls"][3]["file"], "blob4.mot");
@@ -68,9 +109,10 @@
     const double step = 2.4 / 15;
     // The left sphere reaches from -0.6 - 0.4 = -1.0 to -0.2, and the right one from 0.2 to 1.0.
     // The gap of 0.4 between them keeps the pieces apart.
-    EXPECT_NEAR(report["bounds"]["min"][0].get<double>(), -1.0, step);
-    EXPECT_NEAR(report["bounds"]["max"][0].get<double>(), 1.0, step);
-    EXPECT_NEAR(report["bounds"]["max"][1].get<double>(), 0.4, step);
+    const Span x = meshSpan(report, 0);
+    EXPECT_NEAR(x.min, -1.0, step);
+    EXPECT_NEAR(x.max, 1.0, step);
+    EXPECT_NEAR(meshSpan(report, 1).max, 0.4, step);
 }
 
 TEST(InspectMetaballs, WritesTheMeshItReportsAsObj) {
@@ -87,8 +129,7 @@
     request.gridSize = 21;
     request.frames = {12};
     request.objPath = obj;
-    bool ok = false;
-    const InspectReport report = inspect(request, &ok);
+    const auto [ok, report] = inspect(request);
     ASSERT_TRUE(ok) << report.dump();
     // The unreadable path leaves its ball at the origin, where it still counts.
     EXPECT_EQ(report["balls"][1]["keys"], 0);
@@ -98,33 +139,24 @@
     EXPECT_EQ(report["pieces"], 1);
     EXPECT_EQ(report["edgesNotSharedByTwoTriangles"], 0);
 
-    std::ifstream in(obj);
-    int v = 0, vn = 0, f = 0;
+    const ObjMesh mesh = readObj(obj);
     const int vertices = report["vertices"];
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
-        // The comparison gives 0 or 1, so each line adds to at most one of the counters.
-        v += kind == "v";
-        vn += kind == "vn";
-        if (kind != "f") continue;
-        ++f;
-        for (std::string corner; words >> corner;) {
+    for (const std::vector<std::string>& face : mesh.faces) {
+        for (const std::string& corner : face) {
             // std::stoi stops at the first character that is not a digit, so "12//12" gives 12.
             // The whole corner is compared two lines below.
             const int index = std::stoi(corner);
             // OBJ counts vertices from 1, so index 0 is wrong and the vertex count itself is still
             // valid.
-            EXPECT_TRUE(index >= 1 && index <= vertices) << line;
+            EXPECT_TRUE(index >= 1 && index <= vertices) << testing::PrintToString(face);
             // The form "n//n" names a position and a normal with no texture coordinate between
             // them. Both numbers agree because the mesh has one normal for each vertex.
-            EXPECT_EQ(corner, std::to_string(index) + "//" + std::to_string(index)) << line;
+            EXPECT_EQ(corner, std::to_string(index) + "//" + std::to_string(index)) << testing::PrintToString(face);
         }
     }
-    EXPECT_EQ(v, vertices);
-    EXPECT_EQ(vn, vertices);
-    EXPECT_EQ(f, report["triangles"]);
+    EXPECT_EQ(mesh.positions, vertices);
+    EXPECT_EQ(mesh.normals, vertices);
+    EXPECT_EQ(mesh.faces.size(), report["triangles"]);
 }
 
 TEST(InspectMetaballs, RefusesWhatItCannotPolygonise) {
@@ -155,9 +187,7 @@
         SCOPED_TRACE(c.says);
         InspectRequest request;
         c.set(request);
-        // Starts as true so that the false expected below can only have come from the command.
-        bool ok = true;
-        const InspectReport report = inspect(request, &ok);
+        const auto [ok, report] = inspect(request);
         EXPECT_FALSE(ok);
         EXPECT_NE(report["error"].get<std::string>().find(c.says), std::string::npos) << report["error"];
         // A refused request must not leave part of a mesh result beside its error.
@@ -180,11 +210,11 @@
     EXPECT_EQ(report["balls"][0]["type"], 2);
     EXPECT_EQ(report["edgesNotSharedByTwoTriangles"], 0);
     // A ring round the y axis: as wide in x as in z, thin in y.
-    const double width = report["bounds"]["max"][0].get<double>() - report["bounds"]["min"][0].get<double>();
+    const double width = meshSpan(report, 0).length();
     // 25 points over a length of 2 make cells of 2 / 24, about 0.083, so the tolerance of 0.1 is a
     // little more than one cell.
-    EXPECT_NEAR(report["bounds"]["max"][2].get<double>() - report["bounds"]["min"][2].get<double>(), width, 0.1);
-    EXPECT_LT(report["bounds"]["max"][1].get<double>() - report["bounds"]["min"][1].get<double>(), width / 2);
+    EXPECT_NEAR(meshSpan(report, 2).length(), width, 0.1);
+    EXPECT_LT(meshSpan(report, 1).length(), width / 2);
 
     // A grid size below 2 is refused as in the table above; the tool must turn that refusal into
     // exit status 1.
